When the call-information INFO names a call that the stack still knows, the Call-ID and the remote number are cut at 127 characters before they reach the body. The peer chooses the Call-ID of an incoming call and may make it longer, and a server cannot match a shortened Call-ID to any call.

For a call that the stack still knows, the INFO should carry the complete Call-ID and remote number. Results of `sipua_info_get_call_param`, including their maximum length, and the contents of the saved-call table must stay as they are today.

The limit comes from how a text travels through this code. `live_param` declares `char text[kTextSize]` and has `call_id_text` or `remote_number` write into it. `param_or`, which supplies the values of the call block, declares another `char text[kTextSize]` and fills it through `sipua_info_get_call_param`. `kTextSize` is `SIPUA_SAVED_CALL_TEXT_SIZE`, which is 128, so at most 127 characters survive either step. The comment on `kTextSize` states this as an intention: a live text and its saved copy are cut at the same length.

That intention suits the table but not the INFO. The saved-call table has fixed fields and has to cut somewhere. A live call has its Call-ID in the INVITE transaction, where it is plain text of any length, and the INFO needs that text exactly. A display text that loses its tail is still useful, but a Call-ID that loses its tail identifies nothing.

An example shows the effect. Take a live incoming call whose Call-ID number is 140 letters "a" and whose host is "pc33", so the full text has 145 characters. Today the `snprintf` with "%s@%s" in `call_id_text` is bounded by 128 bytes and leaves 127 letters "a", with neither the rest of the number nor "@pc33". `live_param` hands on that shortened text, and `param_or` puts it in the block. With the new code `call_id_text` builds a `std::string` of all 145 characters, and `param_or` receives the same 145 characters.

A short value must come out as it does now. For number "a84b4c" and host "pc33", both the present and the new code give "a84b4c@pc33", and without a host both give "a84b4c". The remote number follows the same pattern: a user part of 130 characters is cut to 127 today and will be complete, while "200" remains "200".

The simplest alternative is a larger `kTextSize`. It is the wrong constant to touch, because it also describes the fields of `sipua_saved_call_t`, which another header declares, and the member pointer in `kSavedTexts` has to match that type. A separate, larger constant for the live buffers would only move the limit, and some longer Call-ID would still be cut without any sign of it. `param_or` already returns its result through a `std::string*`, so carrying a `std::string` all the way from the INVITE removes the limit and fits the present style.

I therefore change `call_id_text`, `remote_number`, `live_param` and `saved_param` to the convention `param_or` uses: a `bool` result and a `std::string*` for the value. The value is written only on success. This matters because the comment in `param_or` promises that the value stays as it was when neither the call nor the fallback supplies one. Each of the four functions returns false before it touches the output, so the promise still holds when `param_or` passes its own `value` straight through.

The lookup itself now sits in `sipua_info_get_call_param`, whose signature is a character buffer with a size. I move its decisions into an internal `call_param` with a string result: find the call, fall back to the table when it is gone, replace the call with its transfer peer for the two types of the other call, then read the text. `param_or` calls `call_param` directly, and `sipua_info_get_call_param` becomes a thin wrapper that copies the result into the caller's buffer. Having `param_or` keep calling the public function with a bigger buffer would not be enough, for the reason in the next paragraph.

The public function needs care because its contract only speaks of "out (size bytes)". Today a caller with a 512-byte buffer still gets no more than 127 characters, since the text has already passed through the smaller buffer. If the wrapper copied the complete string, that caller would suddenly receive longer texts, and the answer for one call would change length once the stack forgot it. So the wrapper copies with the smaller of `size` and `kTextSize`. For the 145-character Call-ID a 512-byte buffer still receives 127 characters and a 10-byte buffer still receives 9.

Saving has to stay as it is too. `live_param` calls `sipua_info_save_call` on every successful live read, with NULL for the text it did not read, and I keep that call in the same position with the same NULL convention. The only difference is that it now passes the complete text instead of one already cut. The saving side has to bound the text to the 128-byte field; it probably does so already, because it accepts arbitrary texts from other callers, but this has to be checked. Given that bound, the stored bytes are the same, because the first 127 characters of the complete text are exactly what the old buffer held.

A call the stack has forgotten is a different matter. Its INVITE is gone and the table is the only source, so `saved_param` can give no more than the table holds. I leave that path with its present results and log lines, and I say in its comment that the value is the table's own copy. Storing longer texts would need another record layout, which does not belong in this change.

Empty and missing texts must keep their distinction. `call_id_text` fails only when the Call-ID record or its number is NULL, and `remote_number` fails only when the party, its URL or the user name is NULL. An empty but present text counts as success today, and it still does, because the new functions signal failure by their result and not by an empty string. In the table an empty text means that it was never saved, and `saved_param` keeps treating it as missing.

The debug line "SESSION_PARA_TYPE=%d" deserves a thought. Today it is written at the top of `sipua_info_get_call_param`, before the buffer is checked, so it appears for every parameter that `param_or` reads and even for a refused buffer. `param_or` no longer passes through that function, so it writes the line itself, and the public function keeps its own. Putting the line inside `call_param` would drop it when `out` is NULL, and that is a needless difference in the log.

The fallback in `param_or` stays second in line. When `call_param` fails and the fallback is neither NULL nor empty, its text becomes the value; otherwise the result is false. The fallback already arrives as a full string and is assigned without a buffer in between, so after this change the call's own value and its substitute are handled with the same care. The comments on `kTextSize` and in `live_param` that describe the fixed live buffer become false, so they have to change with the code.

A test should send the INFO for a live call whose Call-ID exceeds 127 characters and check that the body contains all of it, including the host part. A second one should do the same with a long user name in the old-call form. For the same call, `sipua_info_get_call_param` with a large buffer should still give 127 characters, and the table entry should hold that same prefix. A Call-ID of exactly 127 characters is a useful boundary, since it must be identical in all three places. Saves such as `sipua_info_save_call(909, "c909", nullptr)` use short texts and do not reach the changed reading path, so they should give what they give today.

@@ -30,8 +30,8 @@
 // recognised later by its kind.
 constexpr int kUcInfoKind = 29;
 constexpr int kUriSize = 512;
-// Live texts are read into buffers of the table's own field size, so a text and its saved copy are
-// cut at the same length.
+// The size of a text field of the saved-call table. Only a saved copy and the answer of
+// sipua_info_get_call_param are cut to it; the text of a live call reaches the INFO complete.
 constexpr int kTextSize = SIPUA_SAVED_CALL_TEXT_SIZE;
 
 // The lParam values that choose the call block: the plain call, both calls of a transfer, or only
@@ -54,47 +54,52 @@
 
 // ---- Texts of a live call ----------------------------------------------------------------------
 
-int call_id_text(const ecore_call_t* call, char* out, int size) {
+// The readers below give the complete text whatever its length: the peer chooses the Call-ID of an
+// incoming call, and a Call-ID that lost its end names no call at the server. The result is false,
+// and the text stays as it was, when the call has no such text.
+
+bool call_id_text(const ecore_call_t* call, std::string* text) {
     // The incoming INVITE wins when both transactions exist, the same order remote_number uses, so
     // both texts describe the same INVITE.
     const core_transaction_t* tr = call->incoming_invite != nullptr ? call->incoming_invite : call->outgoing_invite;
     const core_call_id_t* id = tr != nullptr ? tr->callid : nullptr;
-    if (id == nullptr || id->number == nullptr) return -1;
+    if (id == nullptr || id->number == nullptr) return false;
     // A number "a84b4c" with host "pc33" gives "a84b4c@pc33"; without a host the number stands
     // alone.
-    if (id->host != nullptr)
-        std::snprintf(out, static_cast<size_t>(size), "%s@%s", id->number, id->host);
-    else
-        copy_text(out, size, id->number);
-    return 0;
+    *text = id->number;
+    if (id->host != nullptr) {
+        *text += '@';
+        *text += id->host;
+    }
+    return true;
 }
 
 // The user of the From of the incoming INVITE, else of the To of the outgoing one.
-int remote_number(const ecore_call_t* call, char* out, int size) {
+bool remote_number(const ecore_call_t* call, std::string* text) {
     const core_from_t* party = nullptr;
     if (call->incoming_invite != nullptr)
         party = call->incoming_invite->from;
     else if (call->outgoing_invite != nullptr)
         party = call->outgoing_invite->to;
     // A URI without a user part, such as one naming only a host, has no number to report.
-    if (party == nullptr || party->url == nullptr || party->url->username == nullptr) return -1;
-    copy_text(out, size, party->url->username);
-    return 0;
-}
-
-// The text of the live call, saved in the table.
-int live_param(ecore_call_t* call, bool number, char* out, int size) {
-    // Read into a buffer of full table size first, so the table gets the complete text even when
-    // the caller's buffer is smaller.
-    char text[kTextSize];
-    if ((number ? remote_number(call, text, sizeof text) : call_id_text(call, text, sizeof text)) != 0) return -1;
+    if (party == nullptr || party->url == nullptr || party->url->username == nullptr) return false;
+    *text = party->url->username;
+    return true;
+}
+
+// The complete text of the live call, saved in the table as far as its field holds it.
+bool live_param(const ecore_call_t* call, bool number, std::string* value) {
+    // Read into a string of its own first, so the value is written only once the text is known.
+    std::string text;
+    const bool has_text = number ? remote_number(call, &text) : call_id_text(call, &text);
+    if (!has_text) return false;
     // Every successful read of a live call also saves its text, which is how the table can still
     // answer once the stack has dropped the call. NULL for the other text keeps what the entry
     // already holds. The result is not needed: when nothing is saved, for example over UDP, the
     // live text is still returned.
-    sipua_info_save_call(call->id, number ? nullptr : text, number ? text : nullptr);
-    copy_text(out, size, text);
-    return 0;
+    sipua_info_save_call(call->id, number ? nullptr : text.c_str(), number ? text.c_str() : nullptr);
+    *value = text;
+    return true;
 }
 
 // A text of the saved-call table with the log lines of its search.
@@ -113,24 +118,26 @@
      "remote num null"},
 };
 
-// The text of a call the stack no longer knows, from its (now stale) table entry.
-int saved_param(int call_id, int type, char* out, int size) {
+// The text of a call the stack no longer knows, from its (now stale) table entry. It is the
+// table's own copy, since the INVITE that held the complete text is gone. The result is false, and
+// the value stays as it was, when the table has no such text.
+bool saved_param(int call_id, int type, std::string* value) {
     sipua_saved_call_t* entry = saved_entry(line_context(), call_id);
     if (entry == nullptr) {
         SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_WARNING, " call no found, unable to build info msg\n");
-        return -1;
+        return false;
     }
     // A stale entry can still be read, but the next save may take its place for another call.
     // Saving the same call again puts it back in use.
     entry->state = SIPUA_SAVED_CALL_STALE;
     // The table does not link a call to its transfer peer, so the two types for the other call
-    // have no row and end with -1.
+    // have no row and end with false.
     const saved_text_t* row = type == SIPUA_CALL_PARAM_CALL_ID  ? &kSavedTexts[0]
                               : type == SIPUA_CALL_PARAM_NUMBER ? &kSavedTexts[1]
                                                                 : nullptr;
     if (row == nullptr) {
         SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_WARNING, "pSecCall NULL, then get it from GUI\n");
-        return -1;
+        return false;
     }
     const char* text = entry->*row->field;
     SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_INFO, "%s\n", row->search);
@@ -138,11 +145,11 @@
     // missing.
     if (text[0] == '\0') {
         SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_WARNING, "%s\n", row->missing);
-        return -1;
+        return false;
     }
     SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_INFO, "%s\n", row->found);
-    copy_text(out, size, text);
-    return 0;
+    *value = text;
+    return true;
 }
 
 // The other call of the transfer the call takes part in; NULL (logged) when it is gone.
@@ -159,19 +166,35 @@
     return nullptr;
 }
 
+// ---- Lookup of a text --------------------------------------------------------------------------
+
+// A call the stack still knows is answered with the complete text of its INVITE transaction, which
+// also refreshes the table; one it has forgotten is answered from the table alone. The type is one
+// of sipua_call_param_t. The result is false, and the value stays as it was, when there is no text.
+bool call_param(int call_id, int type, std::string* value) {
+    ecore_call_t* call = nullptr;
+    if (ecore_call_find(call_id, &call) != 0) return saved_param(call_id, type, value);
+    const bool number = type == SIPUA_CALL_PARAM_NUMBER || type == SIPUA_CALL_PARAM_OTHER_NUMBER;
+    if (type == SIPUA_CALL_PARAM_OTHER_CALL_ID || type == SIPUA_CALL_PARAM_OTHER_NUMBER) {
+        // From here on the peer replaces the call, so its text is read and also saved under the
+        // peer's own id.
+        call = transfer_peer(call, type);
+        if (call == nullptr) return false;
+    }
+    return live_param(call, number, value);
+}
+
 // ---- The INFO ----------------------------------------------------------------------------------
 
 // A value of the call block: the parameter, else the fallback text (NULL: none).
 bool param_or(int call_id, int type, const char* fallback, std::string* value) {
     // The call's own value comes first and the fallback is used only when it cannot be read. When
     // neither exists the result is false and the value stays as it was.
-    char text[kTextSize];
-    if (sipua_info_get_call_param(call_id, type, text, sizeof text) == 0)
-        *value = text;
-    else if (fallback != nullptr && fallback[0] != '\0')
-        *value = fallback;
-    else
-        return false;
+    SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_DEBUG, "SESSION_PARA_TYPE=%d\n", type);
+    // Not read through sipua_info_get_call_param, whose answer is cut to the table's field size.
+    if (call_param(call_id, type, value)) return true;
+    if (fallback == nullptr || fallback[0] == '\0') return false;
+    *value = fallback;
     return true;
 }
 
@@ -324,21 +347,16 @@
     return sipua_info_save_call_at(SIPUA_SAVED_CALLS - 1, call_id, call_id_text, number);
 }
 
-// A call the stack still knows is answered from its INVITE transaction, which also refreshes the
-// table; one it has forgotten is answered from the table alone.
+// The lookup of call_param for callers with a buffer of their own. The text is cut to the buffer,
+// and to the table's field size when the buffer is larger, so the length of the answer does not
+// depend on whether the stack still knows the call.
 int sipua_info_get_call_param(int call_id, int type, char* out, int size) {
     SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_DEBUG, "SESSION_PARA_TYPE=%d\n", type);
     if (out == nullptr || size <= 0) return -1;
-    ecore_call_t* call = nullptr;
-    if (ecore_call_find(call_id, &call) != 0) return saved_param(call_id, type, out, size);
-    const bool number = type == SIPUA_CALL_PARAM_NUMBER || type == SIPUA_CALL_PARAM_OTHER_NUMBER;
-    if (type == SIPUA_CALL_PARAM_OTHER_CALL_ID || type == SIPUA_CALL_PARAM_OTHER_NUMBER) {
-        // From here on the peer replaces the call, so its text is read and also saved under the
-        // peer's own id.
-        call = transfer_peer(call, type);
-        if (call == nullptr) return -1;
-    }
-    return live_param(call, number, out, size);
+    std::string text;
+    if (!call_param(call_id, type, &text)) return -1;
+    copy_text(out, size < kTextSize ? size : kTextSize, text.c_str());
+    return 0;
 }
 
 int sipua_info_on_uc_info_msg(ORV_MsgQueueHelper::msgObject& msg) {
